Some checks on the frame behind a capture request can pass on a value left over from an earlier match, or with the wrong frame's report. Make these checks prove which frame was matched, for repeated requests and for either report order, so that a mix-up fails the test.

The capture test passes a single `requester` to successive `takeCapture` calls, and some expectations do not notice when it goes unwritten. After the `ambiguous` result for "audio+video", the "audio" request should return the microphone frame. But `requester.origin` already holds other.example from the previous "audio" match, so the origin check passes even if the tracker returns `Match::found` and writes nothing. In addition, `sameDevices` is a plain copy of `framed`, and its origin is probably the same as that of `mic`, so returning the wrong report would also go unnoticed.

The first block has a related gap. The second "video" request is only checked for `Match::found`, and nothing looks at the frame it names. The device matching is also weaker than it seems: `camera` is reported immediately before the "audio+video" request, so a tracker that preferred the latest report would give the expected answer.

I clear `requester` just before the calls where a stale value could satisfy the checks, and I give `sameDevices` an origin of its own, b.example. Clearing alone would not be enough, because a report with a shared origin could still pass for the right one. Separate variables for each call would also avoid stale values, but assigning `{}` keeps the existing flow. For the report order I add a round that notes `camera` before `mic`. There the expected origin changes from other.example to own.example and back, so that round needs no clearing.

Take a tracker that reports `found` for the final "audio" request without filling in the requester. Today the origin compares as other.example and passes; after the change it is an empty string and fails. If the tracker returned the `sameDevices` report instead, the origin would be b.example, which fails too. The unclear pair still disagrees on origin, own.example against b.example, so `ambiguous` remains the right expectation. `mainFrame` needs a check in both directions: true for the repeated top-frame request, and false for the microphone frame straight after a match for `camera`.

@@ -69,7 +69,10 @@
     EXPECT_EQ(tracker.takeCapture(t0, "video", requester), Match::found);
     EXPECT_EQ(requester.origin, "https://own.example");
     EXPECT_TRUE(requester.mainFrame);
+    requester = {};  // the second answer must name the frame by itself
     EXPECT_EQ(tracker.takeCapture(t0, "video", requester), Match::found);
+    EXPECT_EQ(requester.origin, "https://own.example");
+    EXPECT_TRUE(requester.mainFrame);
     EXPECT_EQ(tracker.takeCapture(t0, "video", requester), Match::none);
   }
   {
@@ -94,13 +97,25 @@
     EXPECT_EQ(requester.origin, "https://own.example");
     EXPECT_EQ(tracker.takeCapture(t0, "audio", requester), Match::found);
     EXPECT_EQ(requester.origin, "https://other.example");
+    EXPECT_FALSE(requester.mainFrame);
 
+    // The same with the reports the other way round.
+    tracker.noteCapture(camera, t0);
+    tracker.noteCapture(mic, t0);
+    EXPECT_EQ(tracker.takeCapture(t0, "audio+video", requester), Match::found);
+    EXPECT_EQ(requester.origin, "https://own.example");
+    EXPECT_EQ(tracker.takeCapture(t0, "audio", requester), Match::found);
+    EXPECT_EQ(requester.origin, "https://other.example");
+
+    // An origin of its own, so that this report cannot pass for the mic's.
     auto sameDevices = framed;
+    sameDevices.origin = "https://b.example";
     sameDevices.devices = "audio+video";
     tracker.noteCapture(camera, t0);
     tracker.noteCapture(mic, t0);
     tracker.noteCapture(sameDevices, t0);
     EXPECT_EQ(tracker.takeCapture(t0, "audio+video", requester), Match::ambiguous);
+    requester = {};  // nor may the mic's earlier answer
     EXPECT_EQ(tracker.takeCapture(t0, "audio", requester), Match::found)
         << "a report for other devices outlives the unclear pair";
     EXPECT_EQ(requester.origin, "https://other.example");
